When a step of the terrain-profile walk on the X server fails, it can do more harm than one red test. If the window's menu does not offer the wanted item, or offers it disabled, the menu stays open and the walk can hang. A failure during the marker drag leaves the mouse button held down. A failure during the CSV export leaves the scripted file-dialog answer installed for whatever runs next. Such failures should end the walk cleanly, with a message telling what the menu offered. What a passing walk checks today must stay checked.

The walk drives a real pointer and a real pop-up menu, so a failed assertion leaves state behind that an ordinary unit test does not have. An `ASSERT_` macro returns from the test body at once, and anything meant to be undone by a later statement stays as it is. I find three places where that matters: the menu picker, the drag of the marker, and the CSV export.

The picker is the worst of them. `Poll()` compares each action's text with `m_text`, and when no action matches, it simply returns with the 50 ms timer still running. The menu stays on the screen. The context menu is probably run synchronously, since the pop-up hook used by other tests returns the chosen id directly. In that case the right click's own `ClickAt` is still waiting inside the menu's event loop, and the `PumpUntil` after it, which would give up after about 20 seconds, is never reached. The walk then hangs until something outside kills it.

A disabled item is subtler. Suppose the menu holds 地図上に固定する but greyed out. Today the text matches, the timer stops, the click goes out, and `picked` becomes true if `xdotool` succeeds, although Qt triggers nothing for a disabled action and keeps the menu open. With the new code the item counts as not on offer. The picker stops its timer, closes the menu and sets `failure` to "the menu offers only: " followed by the item texts, this one marked "(disabled)". For a menu with no such item the outcome is the same, except that the list lacks it. The right click can then return, and `PumpUntil` runs to its limit and fails with that text.

The third way the picker can get stuck is a click that fails, where `ClickAt` returns false and the menu may still be open. That path closes the menu as well. I look the pop-up up again through `QApplication::activePopupWidget()` rather than using the `menu` pointer, because `ClickAt` handles events and the menu may be gone by then. I do not close a menu that is still open after a successful click. On a loaded machine the click may simply not have been handled yet, and closing early would make a good walk fail now and then.

For the drag, `mousedown` is followed by two asserted moves before `mouseup`. If the move to `grip + QPoint(120, 0)` fails, the test returns with button 1 still pressed on the X server, and that state outlives the test. A `vntest::ScopeGuard` declared before the press releases the button on any early return. I keep the asserted `mouseup`, because a guard alone would ignore its result, and clear `pressed` after it so that the guard sends no second release on the good path. The guard is destroyed before the application object declared earlier in the block, so its `XDo` still has a running program to pump events for.

For the export, the hook is installed by hand and put back by a statement after two assertions. If either fails, the hook stays installed and holds a reference to the local `csv`, which no longer exists once the test has returned. `vntest::ScopedFileDialogs` is made for exactly this: it restores the previous hook in its destructor and keeps its answers by value. I prefer it to wrapping the old lambda in a guard, because it also records the requests.

That recording allows one sharper check. The old hook would answer any number of dialogs with the same path, while the scripted one answers once and cancels the rest. I expect exactly one request, which fits a single choice of CSV書き出し. I leave the dialog's mode unchecked, since that would rest on how the export asks for its file.

The existing assertions stay, including those on pinning and on the start of the CSV text. With no file-dialog type named directly any more, the `FileDialog.h` include can go, because the shared test helpers bring in what `ScopedFileDialogs` needs. The failure paths cannot be exercised by a passing walk. To confirm them, it is enough to ask the picker for a text that no menu has and check that the walk fails with the list of items instead of hanging.

@@ -22,7 +22,6 @@
 #include "gui/windows/LeadProfDlg.h"
 #include "elevation/ProfileFixtures.h"
 #include "mapview/ProfDistDlg.h"
-#include "platform/windows/FileDialog.h"
 #include "platform/windows/MessageBox.h"
 #include "geodesy/MeasureSettings.h"
 #include "geodesy/WebMercator.h"
@@ -57,7 +56,9 @@
   return nullptr;
 }
 
-// Picks the item of the pop-up menu that the next right click opens, as the user does, once it shows.
+// Picks the item of the pop-up menu that the next right click opens, as the user does, once it shows. When the
+// menu does not offer the item, or the click fails, the menu is closed: left open, it would keep the right
+// click waiting and the walk would hang instead of failing.
 class PopupPicker {
  public:
   explicit PopupPicker(const char* utf8Text) : m_text(QString::fromUtf8(utf8Text)) {
@@ -65,17 +66,27 @@
     m_timer.start(50);
   }
   bool picked = false;
+  std::string failure;  // why the item was not picked, UTF-8
 
  private:
+  void GiveUp(const QString& why) {
+    failure = why.toStdString();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
   void Poll() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return;
+    m_timer.stop();
+    QStringList offered;
     for (QAction* action : menu->actions()) {
-      if (action->text() != m_text) continue;
-      m_timer.stop();
-      picked = ClickAt(*menu, menu->actionGeometry(action).center());
-      return;
+      if (action->text() == m_text && action->isEnabled()) {
+        picked = ClickAt(*menu, menu->actionGeometry(action).center());
+        if (!picked) GiveUp("the click on the menu item failed");
+        return;
+      }
+      offered << action->text() + (action->isEnabled() ? "" : " (disabled)");
     }
+    GiveUp("the menu offers only: " + offered.join(", "));
   }
   QString m_text;
   QTimer m_timer;
@@ -132,10 +143,16 @@
     const RECT client = w->GetClientArea();
     const QPoint grip(w->GetGraphMarker().x + client.left, w->GetGraphMarker().y + client.top);
     ASSERT_TRUE(MoveTo(*w, grip));
+    // A step that fails on the way must not leave the button down on the X server.
+    bool pressed = true;
+    vntest::ScopeGuard release([&pressed] {
+      if (pressed) XDo({"mouseup", "1"});
+    });
     ASSERT_TRUE(XDo({"mousedown", "1"}));
     ASSERT_TRUE(MoveTo(*w, grip + QPoint(60, 0)));
     ASSERT_TRUE(MoveTo(*w, grip + QPoint(120, 0)));
     ASSERT_TRUE(XDo({"mouseup", "1"}));
+    pressed = false;
     MapPoint after;
     ASSERT_TRUE(w->GetProfileMarker(after));
     EXPECT_GT(after.x, before.x) << "the marker went east along the road";
@@ -146,19 +163,17 @@
     {
       PopupPicker pin("地図上に固定する");
       ASSERT_TRUE(ClickAt(*w, QPoint(w->width() / 2, 8), 3));
-      ASSERT_TRUE(PumpUntil([&] { return pin.picked && w->IsPinned(); }));
+      ASSERT_TRUE(PumpUntil([&] { return pin.picked && w->IsPinned(); })) << pin.failure;
     }
-    vn::FileDialogHook previousFiles =
-        vn::SetFileDialogHook([&](const vn::FileDialogRequest&, vn::FileDialogResult& out) {
-          out.paths = {csv};
-          return vn::IDOK;
-        });
     {
+      vntest::ScopedFileDialogs files;
+      files.Answer({csv});
       PopupPicker exportCsv("CSV書き出し");
       ASSERT_TRUE(ClickAt(*w, QPoint(w->width() / 2, w->height() / 2), 3));
-      ASSERT_TRUE(PumpUntil([&] { return exportCsv.picked && !vntest::ReadFileBytes(csv).empty(); }));
+      ASSERT_TRUE(PumpUntil([&] { return exportCsv.picked && !vntest::ReadFileBytes(csv).empty(); }))
+          << exportCsv.failure;
+      EXPECT_EQ(files.Requests().size(), 1u) << "the export asks for its file once";
     }
-    vn::SetFileDialogHook(previousFiles);
     EXPECT_EQ(vntest::ReadFileBytes(csv).rfind(vntest::Sj("平面距離(m),標高(m),経度,緯度\r\n0.0,10.5,"), 0), 0u);
 
     boxes.Answer(vn::IDNO);  // no elevation cache
